The share tests say little about the picture itself. They check at most that a file exists. In the API level test, the second level even finds the file that the first level left behind, so a skipped write would pass. Please make the tests confirm that a successful share writes a PNG of the picture that was passed in, including when a second request replaces the first. Also cover the time while the chooser is open: the share lasts until the focus returns, and a request made meanwhile opens nothing. Sharing should also be shown to work after a refused name.

The weakest check is in the loop over API levels 25 and 26. Both rounds share a picture called photo.png into the same folder, and each round ends with an existence check on that path. In the round for 25 the check means something. In the round for 26 the file is already there, so the check passes whether or not the second share writes anything.

The cause is that the fixture can only produce one picture. Picture() always returns a white 4 by 4 texture, so two shares cannot be told apart by their files. The same limit affects the test with two requests in one frame. It checks the subject and the name second.png in the address, but both calls pass equal pictures. If the first picture were saved under the second name, that test would still pass.

I therefore give Picture() a width and a height, both defaulting to 4, so that the calls without arguments keep their meaning. A test that has to recognise its own picture then asks for a distinct size. In the loop the width is the API level itself: the round for 25 writes 25 by 4 and the round for 26 has to write 26 by 4. If the second write were skipped, the file would still report 25 by 4 and the comparison would fail, where the existence check succeeds today.

Deleting photo.png at the start of each round would also repair the existence check, and it would be shorter. It would show only that some file appears, though, not that it is a PNG or that it belongs to this request. Comparing the size answers all of that, and it also covers overwriting an older file of the same name, which deleting would hide. I keep the existence check beside it, because it gives a clearer failure when the file is missing altogether.

To read the size I need very little of the PNG format. The first 8 bytes are a fixed signature, the next 8 hold the length and type of the header chunk, and then come width and height as 4 bytes each, highest byte first. Reading 24 bytes is enough. A small static helper in the fixture can do this with the standard library alone, so the test does not depend on the program's own image code to judge the program's output.

The helper returns 0 by 0 when the file is missing, is shorter than 24 bytes, lacks the signature or does not start with an IHDR chunk. No test shares a picture of that size, so any of these faults fails the comparison. The bytes have to go through unsigned char before they are added up, because a plain char may be signed and would turn values from 128 upwards negative. The file is opened in binary mode, since the signature contains line-ending characters.

For the two requests in one frame, the second call now passes an 8 by 2 picture while the first stays at 4 by 4. At present second.png could hold either picture unnoticed. With the new check it has to report 8 by 2, so a share that replaced the name and the subject but kept the old picture is caught. The comment above that call speaks only of the file name and subject being replaced, so it has to mention the picture as well.

The second gap is the time while the chooser is open. The program's share component is documented to wait until the game has the focus again, and the local sheet takes the focus away and returns it two frames later. Tests that run 60 frames in one go see only the end of this. I add a helper that steps until the sheet has recorded a request and then stops, which leaves the test in the middle of the share.

One new test uses that moment directly. It listens to Device::FocusChanged(), starts a share and stops at the chooser. There photo.png must already report 4 by 4, because another app may read it from then on, isFocus must be false and isProcessing must still be true. After 60 more frames the listener must have heard exactly false and then true, and the share must be over. I do not pin the frame on which the focus returns, since that would tie the test to the order of updates inside a frame.

The other new test makes a second request at that moment. It differs from two calls in one frame, because here the first picture has been written and handed over already. The recorded intent must keep the subject First and the address with first.png, the sheet must hold one request, and second.png must not exist. Once the first share has ended, the same second request is made again and must go through with its 8 by 2 picture. This shows that the request was ignored because of its timing and not because of its values.

The failure test ends with a share that is meant to prove recovery, but it only counts the requests. The attempt before it, where the chooser fails, uses the same file name and has probably written its 4 by 4 picture already. I make the last picture 6 by 3 and compare the size, so the final share has to write its own file and cannot rely on a leftover one.

The test for file names stops after the refused ../escape.png. It checks that isProcessing is false and that nothing was requested, but not that the component still works. A share with the accepted name photoboothScreenshot1.png follows now. It must produce one request with its own subject and a 4 by 4 file, which rules out values kept from the refused call.

The listener in the focus test writes into a local vector, so it must not outlive the test body. ScopedConnection disconnects it on destruction, also when an ASSERT returns early, and because it is declared after the vector it goes first. The size comparison says nothing about the colours of the pixels. Checking those would require decompressing the image data, which is a test for the PNG writer and not for sharing.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -32,7 +37,29 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
     }
-    static Texture2D Picture() { return Texture2D(4, 4, Color::white()); }
+    // Steps until the sheet has recorded a request. The chooser is then open, as the focus comes
+    // back only some frames later.
+    bool RunToChooser() {
+        return engine.RunUntil([this] { return !Requests().empty(); }, 60);
+    }
+    // Tests that must recognise their own picture in a file give it a size of its own.
+    static Texture2D Picture(int width = 4, int height = 4) { return Texture2D(width, height, Color::white()); }
+    // Width and height from the header of a PNG file; 0 x 0 when the file is missing or no PNG.
+    static std::pair<int, int> PngSize(const std::filesystem::path& file) {
+        // 8 bytes of signature, 8 for the length and type of the header chunk, then width and
+        // height with 4 bytes each, highest byte first.
+        std::array<char, 24> head{};
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(head.data(), head.size())) return {0, 0};
+        if (std::string_view(head.data(), 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+        if (std::string_view(head.data() + 12, 4) != "IHDR") return {0, 0};
+        const auto number = [&head](std::size_t at) {
+            int value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
     const std::vector<ShareIntent>& Requests() { return LocalShareSheet::Current().Requests(); }
 
     Engine engine;
@@ -49,7 +76,8 @@
         // The sheet still holds the request from the earlier level, so the count is compared with
         // the one before and not with 1.
         const std::size_t before = Requests().size();
-        share->OnShareButtonClick(Picture(), "photo.png", "My pet");
+        // The file from the earlier level is still there too, so each level has its own width.
+        share->OnShareButtonClick(Picture(api, 4), "photo.png", "My pet");
         Frames(60);
         ASSERT_EQ(Requests().size(), before + 1);
         const ShareIntent& intent = Requests().back();
@@ -65,23 +93,60 @@
         EXPECT_EQ(intent.type, "image/png");
         EXPECT_EQ(intent.subject, "My pet");
         EXPECT_EQ(intent.chooserTitle, "Share your Photo!");
+        EXPECT_EQ(intent.action, "ACTION_SEND");
         EXPECT_TRUE(std::filesystem::exists(folder.path() / "photo.png"));
+        EXPECT_EQ(PngSize(folder.path() / "photo.png"), std::pair(api, 4));
         EXPECT_FALSE(share->isProcessing) << "the focus came back";
     }
 }
 
 TEST_F(AndroidShareTest, ASecondRequestInTheSameFrameSharesItsValuesOnce) {
     share->OnShareButtonClick(Picture(), "first.png", "First");
-    // No frame has run since the first call. This one replaces the file name and subject but
-    // starts no second share, and as writing waits for a later frame, first.png never reaches the
-    // disk.
-    share->OnShareButtonClick(Picture(), "second.png", "Second");
+    // No frame has run since the first call. This one replaces the picture, file name and subject
+    // but starts no second share, and as writing waits for a later frame, first.png never reaches
+    // the disk.
+    share->OnShareButtonClick(Picture(8, 2), "second.png", "Second");
     EXPECT_TRUE(share->isProcessing);
     Frames(60);
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0].subject, "Second");
     EXPECT_NE(Requests()[0].contentAddress.find("second.png"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "first.png"));
+    EXPECT_EQ(PngSize(folder.path() / "second.png"), std::pair(8, 2));
+}
+
+TEST_F(AndroidShareTest, TheShareLastsUntilTheFocusComesBack) {
+    std::vector<bool> changes;
+    ScopedConnection<bool> listener(Device::FocusChanged(), [&changes](bool focused) { changes.push_back(focused); });
+    share->OnShareButtonClick(Picture(), "photo.png", "My pet");
+    ASSERT_TRUE(RunToChooser());
+    // Another app may read the picture from here on, so it has to be in the folder already.
+    EXPECT_EQ(PngSize(folder.path() / "photo.png"), std::pair(4, 4));
+    EXPECT_FALSE(share->isFocus);
+    EXPECT_TRUE(share->isProcessing);
+    Frames(60);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(share->isFocus);
+    EXPECT_FALSE(share->isProcessing);
+}
+
+TEST_F(AndroidShareTest, ARequestWhileTheChooserIsOpenStartsNothing) {
+    share->OnShareButtonClick(Picture(), "first.png", "First");
+    ASSERT_TRUE(RunToChooser());
+    // The first picture is handed over already, so this request comes too late to replace it.
+    share->OnShareButtonClick(Picture(8, 2), "second.png", "Second");
+    Frames(60);
+    EXPECT_FALSE(share->isProcessing);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].subject, "First");
+    EXPECT_NE(Requests()[0].contentAddress.find("first.png"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "second.png"));
+    // The same request goes through once the first share has ended.
+    share->OnShareButtonClick(Picture(8, 2), "second.png", "Second");
+    Frames(60);
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests()[1].subject, "Second");
+    EXPECT_EQ(PngSize(folder.path() / "second.png"), std::pair(8, 2));
 }
 
 TEST_F(AndroidShareTest, AFailedWriteOrChooserReleasesTheShare) {
@@ -106,9 +171,11 @@
     // The empty profile brings back the normal answer. The share after it would be refused if
     // either failure had left isProcessing set.
     ServicesProfile::Set(nlohmann::json::object());
-    share->OnShareButtonClick(Picture(), "photo.png", "My pet");
+    // A size of its own, as the failed chooser may have left a picture under this name.
+    share->OnShareButtonClick(Picture(6, 3), "photo.png", "My pet");
     Frames(60);
     EXPECT_EQ(Requests().size(), 1u) << "sharing works again";
+    EXPECT_EQ(PngSize(folder.path() / "photo.png"), std::pair(6, 3));
 }
 
 TEST_F(AndroidShareTest, OnlyPlainFileNamesAreAccepted) {
@@ -124,5 +191,11 @@
     EXPECT_TRUE(Requests().empty());
     // From the data folder this name leads to the parent, so that is where a stray file would be.
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escape.png"));
+    // The refusal does not hold up the next share or leave its values to it.
+    share->OnShareButtonClick(Picture(), "photoboothScreenshot1.png", "In");
+    Frames(60);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].subject, "In");
+    EXPECT_EQ(PngSize(folder.path() / "photoboothScreenshot1.png"), std::pair(4, 4));
 }
 }  // namespace
